Step over ("Prozedurschritt") should run a repeating Z80 block instruction to its end: LDIR, LDDR, CPIR, CPDR, INIR, INDR, OTIR or OTDR. Today it stops after a single pass with PC still on the instruction, so getting past an LDIR that copies 1 KB takes 1024 presses.

One step over should stop at the instruction that executes next once the repetition is finished. A breakpoint on the block instruction itself must not interrupt that run, with or without a CPU thread. Breakpoints elsewhere, watchpoints and Pause still apply. Step into keeps executing one pass at a time.

The Z80 repeats a block instruction by leaving PC on it after each pass until the counter runs out, or until CPIR or CPDR finds its byte. In `PlanDone`, the `Plan::Over` case returns true for anything that is not a call as soon as one pass has executed. Step over therefore does the same as step into here, although the person wants to get past the instruction. A block instruction is one instruction in the program, so finishing it in one step over fits the meaning of the command.

Take LDIR at 8010 with BC = 0010. Under the present lines, step over executes one pass and `PlanDone(0x8010)` returns true, so the stop is `StepDone` at 8010 with BC = 000F, and it takes sixteen step overs to reach 8012. Under the new lines, `PlanDone` answers false while PC is 8010 and the bytes there are ED B0. It answers true at 8012, so the stop comes once, with BC = 0000 and sixteen instructions counted.

The end condition could be PC reaching the address after the instruction, as it is for a call. I prefer to stop once PC is no longer at `StartPc`. If a reset or an interrupt takes the CPU elsewhere between two passes, the step ends there instead of running on until some later arrival at the expected address. That is also what a one-pass step does at present.

PC alone is not quite enough, because an LDIR can copy over its own two bytes. If that leaves a jump to itself there, PC stays at `StartPc` and the step would never end. So `PlanDone` also reads the two bytes at PC and keeps going only while they still encode a repeating block instruction. This check also means I need no new field in the state: an ordinary instruction that jumps to itself is not a block instruction, so it still ends after one execution. The mask `(op2 & 0xF4) == 0xB0` accepts B0 to B3 and B8 to BB after ED, which are exactly the eight repeating forms. LDI (ED A0) and its relatives do not match and remain single steps.

Breakpoints need care, because a breakpoint on the LDIR is the most natural way to arrive at it. `BreakHit` ignores the starting address only while `Instructions()` still equals `StartCount`, so the second pass would stop as `Breakpoint` and the person would again advance by one pass per press. I let `BreakHit` ignore `StartPc` for as long as a step over of a non-call is under way. `BeforeInstruction` has its own breakpoint test for a board without a CPU thread, which would stop the second pass in the same way, so it needs the same exception. In both places the exception is confined to `StartPc`. A call is excluded through `OverCall`, so a recursive routine that comes back to a breakpoint on its own call still stops there.

The exception cannot hide a breakpoint that ought to act. In `BeforeInstruction`, `PlanDone` is asked before the breakpoint test, so when PC is back at `StartPc` and no block instruction is there, the stop is already `StepDone`. `BreakHit` is probably reached only after that question has been answered.

`IsStepping` counts a step over of a non-call as a step, and I leave it that way, because a command that follows quickly should still wait for the stop and not be lost. That wait can now last longer: BC = 0 means 65536 passes, which matters at a low clock rate. The wait is bounded by `kStepWait`, and the comment above `WaitHeld` should say so, since it currently describes the wait simply as short.

A test should step over an LDIR with a small BC and check PC, BC, the copied bytes and the instruction count, then repeat this with a breakpoint on the LDIR, both through `Execute` and with a CPU thread. Further cases are a watchpoint in the destination range, which must still stop the copy partway, an LDIR that overwrites itself, and step into, which must still leave PC on the LDIR after one pass. Step back probably still undoes a single pass, because the history counts executed instructions, and that is worth checking too.

@@ -46,6 +46,12 @@
 
 bool IsCallLike(uint8_t op) {
     return op == 0xCD || (op & 0xC7) == 0xC4 || (op & 0xC7) == 0xC7;  // CALL, Ccc, RST
+}
+
+// The block instructions that repeat: LDIR, CPIR, INIR, OTIR (ED B0-B3) and LDDR, CPDR, INDR, OTDR
+// (ED B8-BB). The core executes one pass at a time and leaves PC on the instruction until the last one.
+bool IsBlockRepeat(uint8_t op, uint8_t op2) {
+    return op == 0xED && (op2 & 0xF4) == 0xB0;
 }
 
 }  // namespace
@@ -256,8 +262,11 @@
         StopKind stop = StopKind::None;
         if (s.CurrentPlan != Plan::Free && executed > 0 && PlanDone(pc))
             stop = StopKind::StepDone;
-        else if (!board_.HasCpuThread() && executed > 0 && board_.BreakFlag(pc))
-            stop = StopKind::Breakpoint;  // Execute: the breakpoint where a step ends
+        else if (!board_.HasCpuThread() && executed > 0 && board_.BreakFlag(pc) &&
+                 !(s.CurrentPlan == Plan::Over && !s.OverCall && pc == s.StartPc))
+            // Execute: the breakpoint where a step ends, but not the one on a block instruction that a
+            // step over is repeating.
+            stop = StopKind::Breakpoint;
         else if (executed >= s.Limit)
             stop = StopKind::Limit;
         if (stop != StopKind::None) {
@@ -274,11 +283,15 @@
     return 0;
 }
 
-// The opcode fetch at a breakpoint (core's thread): stop there, unless it is where the command started.
+// The opcode fetch at a breakpoint (core's thread): stop there, unless it is where the command started
+// or the block instruction that a step over is repeating.
 bool Debugger::BreakHit(uint16_t address) {
     State& s = *state_;
     if (s.HasPending || !s.Active) return false;
-    if (board_.Instructions() == s.StartCount && address == s.StartPc) return false;
+    if (address == s.StartPc) {
+        if (board_.Instructions() == s.StartCount) return false;
+        if (s.CurrentPlan == Plan::Over && !s.OverCall) return false;
+    }
     s.Pending = {StopKind::Breakpoint, address, address, 0};
     s.HasPending = true;
     if (board_.HasCpuThread()) board_.RequestPause();
@@ -326,7 +339,13 @@
         case Plan::Out:
             return s.LastWasReturn && board_.GetReg(Reg::SP) > s.Sp0;
         case Plan::Over: {
-            if (!s.OverCall) return true;
+            if (!s.OverCall) {
+                // One instruction; a block instruction is done when PC leaves it, or when it has
+                // written something else over itself.
+                const uint8_t op = board_.ReadMemory(pc);
+                const uint8_t op2 = board_.ReadMemory(uint16_t(pc + 1));
+                return pc != s.StartPc || !IsBlockRepeat(op, op2);
+            }
             const uint16_t sp = board_.GetReg(Reg::SP);
             if (!s.OverEntered) {
                 // Taken: the return address is on the stack and the CPU went elsewhere.
@@ -516,7 +535,8 @@
 
 // With a CPU thread: waits for the core to be held between instructions, unless it runs freely or a
 // command other than a single step is under way (false). The wait is short: the core is then on its way
-// into the pause, or executing the one instruction of a step.
+// into the pause, or executing the one instruction of a step. Only a block instruction stepped over can
+// take longer (up to 65536 passes, at a low clock rate); kStepWait bounds that wait too.
 bool Debugger::WaitHeld() {
     if (!board_.HasCpuThread()) return true;
     if (board_.State() == CKestrelDoc::CpuState::Ended) return false;
